The host-side view tests journal lifecycle changes with a fixed "controller sees ..." text. When a test has two sample controllers, an entry does not say which one it came from. As a result, nothing checks that two views of the same type, created under one parent, keep to themselves. A state report, model change or selection that reached the wrong view would go unnoticed. Let a test tell its sample controllers apart in the journal, with existing tests keeping today's text. Also cover two views of one type whose models, selections and lifecycle reports must not mix.

The listener that `SampleController` registers on its proxy's lifecycle pushes "controller sees " followed by the state name. That is enough while a test has a single controller, because the subject of each entry is obvious. `startSample` and `sample` take only a title, and the title goes into the model, not into the controller. Two controllers made through these helpers therefore write identical entries into the same `journal_`.

The host side looks views up by handle, and `SkeinViewPortalService` keeps one `ViewHostProxy` per `SkeinViewHandle`. Two views of one type share the type id and the factory, so the host handle is what separates them. A mistake there, such as keying by type alone, could send a model or a state report to the wrong view. I want a test for this, and it needs journal entries that name their controller.

I considered using the title as the name, since the helpers already receive it. That would change the text for every existing caller: the default title "Groceries" would turn "controller sees ATTACHED" into "Groceries sees ATTACHED", and existing comparisons would break. The title is also model data that a test may change later, so it makes a poor identity. A separate journal per controller would lose the single order of events across both sides, which is why the journal is shared in the first place. A second, optional argument on the helpers avoids both problems.

The name defaults to "controller" in `startSample` and `sample`, and the constructor simply takes what it is given. With the default, the listener builds "controller" + " sees " + "ATTACHED", which is exactly today's entry. With two views called "groceries" and "errands", attaching the first one gives "controller sees ATTACHED" under the present lines, and that would be the same text if the report had wrongly gone to the second. With the names passed, the entry is "groceries sees ATTACHED", and a misdirected report would read "errands sees ATTACHED" and fail the comparison.

Lifetime needs a little care. The listener outlives the constructor call, so it has to own the name and not refer to the parameter; I move the string into the lambda's capture. In `startSample` the creation callback runs later than the helper itself, so it captures `name` by value, as it already does with `title`. The journal pointer keeps its existing rule that it must outlive the controller.

The new test creates both views first and expects "init Groceries" and "init Errands" in that order, because `sample` runs the isolate until idle before it returns. It also expects two proxies in the service. It then shows only the groceries view, changes that view's title to "Bakery" and sends the selection "bread" through its controller client. The note has to arrive in `groceries->selected`, while `errands->selected` stays empty.

After that the portal is removed and the errands view is shown in its place. The title "Errands" must appear once and "Bakery" not at all, which shows that the model change did not cross over. The journal is cleared before each stage, so each comparison is for the whole list: "groceries sees DETACHED" alone, then "errands sees ATTACHED" alone. An extra report from the other controller would make the list longer and fail the check, which a search for one entry would miss.

I deliberately show the views one after the other, with an empty box between them. If both were attached in one frame, the test would have to assume an order for the two ATTACHED reports, and that order is not what this test is about. Moving an element that is already shown into a new layout would raise a similar question about whether it detaches on the way. The sequence I use relies on the same steps as the single-view tests, namely showing, updating, selecting and removing, so a failure should point at mixed-up views and not at layout details.

@@ -32,11 +32,15 @@
 // check what crossed over from the view side.
 class SampleController final : public ferrane_client_test::NoteListController, public LifecycleHost {
  public:
-  SampleController(std::shared_ptr<SampleProxy> proxy, Journal* journal) : proxy(std::move(proxy)) {
+  // The name opens each journal entry, so that entries of several controllers can be told apart.
+  SampleController(std::shared_ptr<SampleProxy> proxy, Journal* journal, std::string name)
+      : proxy(std::move(proxy)) {
     // Uses this->proxy because plain proxy would name the constructor parameter, which has already
     // been moved from. The journal is held as a raw pointer and has to outlive the controller.
     listener_ = toolkit::MakeListener(
-        [this, journal] { journal->push_back("controller sees " + StateName(this->proxy->lifecycle().value())); });
+        [this, journal, name = std::move(name)] {
+          journal->push_back(name + " sees " + StateName(this->proxy->lifecycle().value()));
+        });
     this->proxy->lifecycle().addListener(listener_);
   }
   toolkit::Future<void> select(CalleeContext&, Ref<ferrane_client_test::SelectRequest> request) override {
@@ -91,22 +95,23 @@
 
   // Starts the creation and returns the pending future, for tests that look at the time before
   // completion or expect an error.
-  toolkit::Future<std::shared_ptr<SampleController>> startSample(std::string title = "Groceries") {
+  toolkit::Future<std::shared_ptr<SampleController>> startSample(std::string title = "Groceries",
+                                                                 std::string name = "controller") {
     return views_->createViewController<NoteListModel, SampleController, NoteListCommandsClient>(
         agent::sampleViewDescriptor,
-        [this, title](std::shared_ptr<SampleProxy> proxy) {
+        [this, title, name](std::shared_ptr<SampleProxy> proxy) {
           // The model is set before the controller is returned, so it is there when the host side
           // connects and init() reads the title. Nobody waits for the returned future, so it is
           // detached.
           proxy->setModel([title](NoteListModel& m) { m.set_title(title); }).detach();
-          return std::make_shared<SampleController>(std::move(proxy), &journal_);
+          return std::make_shared<SampleController>(std::move(proxy), &journal_, name);
         },
         {.parent = parent_});
   }
   // Runs the isolate until idle and unwraps the result. On failure it records the reason and
   // returns null, so callers assert on the pointer before using it.
-  std::shared_ptr<SampleController> sample(std::string title = "Groceries") {
-    auto made = startSample(std::move(title));
+  std::shared_ptr<SampleController> sample(std::string title = "Groceries", std::string name = "controller") {
+    auto made = startSample(std::move(title), std::move(name));
     isolate_.runUntilIdle();
     EXPECT_TRUE(made.hasValue()) << (made.hasError() ? made.error().text() : "pending");
     return made.hasValue() ? made.value() : nullptr;
@@ -268,6 +273,50 @@
   EXPECT_EQ(static_cast<const PortalHostInternal&>(hosts[0]->component()).portalService(), service_);
 }
 
+// Both views share the type, the factory and the parent; only their handles tell them apart.
+TEST_F(ViewHostTest, TwoViewsOfOneTypeKeepModelsSelectionsAndStatesApart) {
+  auto groceries = sample("Groceries", "groceries");
+  auto errands = sample("Errands", "errands");
+  ASSERT_NE(groceries, nullptr);
+  ASSERT_NE(errands, nullptr);
+  EXPECT_EQ(journal_, (Journal{"init Groceries", "init Errands"}));
+  EXPECT_EQ(service_->proxyCount(), 2u);
+
+  // Only the view that is shown reports a state, and only its model changes.
+  journal_.clear();
+  showPortal(groceries->proxy->viewHandle());
+  isolate_.runUntilIdle();
+  EXPECT_EQ(journal_, Journal{"groceries sees ATTACHED"});
+  auto changed = groceries->proxy->setModel([](NoteListModel& m) { m.set_title("Bakery"); });
+  isolate_.runUntilIdle();
+  binding_.pump();
+  EXPECT_TRUE(changed.hasValue());
+  EXPECT_EQ(find(toolkit::testing::ByText("Bakery")).size(), 1u);
+
+  // A selection reaches the controller of the view it was made in.
+  Ref<ferrane_client_test::SelectRequest> select;
+  select.mutate()->set_note("bread");
+  auto view = std::static_pointer_cast<agent::SampleView>(hostProxyOf(groceries->proxy->viewHandle())->view());
+  ASSERT_NE(view->controller(), nullptr);
+  auto selected = view->controller()->select(select);
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(selected.hasValue());
+  EXPECT_EQ(groceries->selected, Journal{"bread"});
+  EXPECT_EQ(errands->selected, Journal{});
+
+  // The other view takes its place and still has its own title.
+  journal_.clear();
+  show(toolkit::SizedBox::Shrink());
+  isolate_.runUntilIdle();
+  EXPECT_EQ(journal_, Journal{"groceries sees DETACHED"});
+  journal_.clear();
+  showPortal(errands->proxy->viewHandle());
+  isolate_.runUntilIdle();
+  EXPECT_EQ(journal_, Journal{"errands sees ATTACHED"});
+  EXPECT_EQ(find(toolkit::testing::ByText("Errands")).size(), 1u);
+  EXPECT_EQ(find(toolkit::testing::ByText("Bakery")).size(), 0u);
+}
+
 TEST_F(ViewHostTest, ThePreloadWaitsForInitAndAFailingInitFailsIt) {
   // The gate has to be in place before the creation starts, as init() looks at it once, when
   // called.
